In the register import code, several rules are spelled out more than once. The OTOMATIKUPDATE comparison that makes an import unattended appears three times. The test that a register file is there appears twice, in two different forms. CheckRegisterDataFile also asks three times whether it is handling URUN.DAT or CARI.DAT, and it has two branches that both open the import. A later change to one copy could easily miss the others. Please have each of these rules stated in one place. Settings keys, question texts, return values and the order of steps must stay as they are.

Three places decide whether an import runs unattended: CheckRegisterDataFile before it offers the import, showEvent before it starts the run by itself, and the end of the run, where the dialog either closes by timer or shows DoneMessage(). Each one reads OTOMATIKUPDATE through GetSetting and compares the result with "1". These three answers have to agree. If the first place accepted another value and the last did not, an import opened without a question would end with a message that waits for someone to confirm it.

The second repetition is the test for a file's presence. AnswerRegisterRequest and CheckRegisterDataFile both require a non-empty path, a parent that is a directory, and a regular file at the path. One builds three temporary QFileInfo objects for this, and the other reuses a local info. The conditions are the same, but a reader has to compare the two forms to be sure of that.

The third repetition is inside CheckRegisterDataFile. The flag urun is computed once and then drives three conditional expressions: the key of the stored time, the key of the status, and the question text. The two keys are chosen at the top and the text near the bottom, so nobody sees in one place what belongs to URUN.DAT and what belongs to CARI.DAT. The end of the function also calls AOpen() in two branches, although the rule is simply that the import opens when it is unattended or when the user says yes.

I put the shared rules into the file's unnamed namespace. IsUnattended takes the connection and returns the comparison with "1". IsRegisterFileThere holds the presence test. A small struct, TRegisterWatch, carries the two keys and the question, and the function RegisterWatch fills it for a file name. Since the helpers are local to this file, no header changes and no caller has to know about them. An unattended test as a member of the dialog would not suit, because CheckRegisterDataFile is a free function that runs before any dialog exists.

IsRegisterFileThere takes a QFileInfo and not a path, for a reason. CheckRegisterDataFile goes on to call info.lastModified() after the test. With a helper that took a string, the function would need a second QFileInfo for the time, and the file could be replaced or removed between the two looks at the disk. Passing info keeps the presence test and the time on one object, as they are today. AnswerRegisterRequest has only the path, so it wraps it in QFileInfo(file) for the call.

The helper asks filePath().isEmpty() first, which replaces the check on the string. RegisterRequestFile returns an empty name when there is no usable register number, and RegisterDataFile does so without a data folder, so this case is ordinary and must give false before absolutePath() is used. The directory test is probably implied by isFile(), but I keep it. Whether to drop it is a separate question, and the aim here is that the answer for any path stays the same.

For the names, I keep the present fallback. Only an exact "URUN.DAT" selects the product keys and the product question, and any other name gets the account ones. The program calls CheckRegisterDataFile with "URUN.DAT" and "CARI.DAT", so both branches are in use. I could refuse unknown names, but that would be a new behaviour that nobody asks for. The keys are stored in the settings file between runs, so their spelling has to be carried over exactly, otherwise every known file would look new once.

Take a new CARI.DAT with OTOMATIKUPDATE at "0". Today urun is false, dateKey is "CARIDATLASTDATE" and statusKey is "CARIIMPORTSTATUS". The status becomes "1", the beep sounds, the first branch fails, and the question about "Cari Bilgileri" is asked. A yes calls AOpen() and a no does not, and the time is stored in both cases. Under the new code watch holds the same two keys and the same text, IsUnattended gives false, and the right side of the || asks that question, with the same results for yes and no.

With OTOMATIKUPDATE at "1" and a new URUN.DAT, the present code calls AOpen() in the first branch and never reaches Prompt().Question. In the single condition, IsUnattended gives true and || does not evaluate its right operand, so again no question appears and AOpen() is called once. The order of the operands therefore matters: with the question first, an unattended machine would stop at a dialog. The setting is also still read after the beep and after the status is written, as it is now.

The comparison in IsUnattended stays exact. An empty setting, "0" or a "1" with a blank beside it all count as attended, as they do in the three present comparisons. Each place also keeps its own connection: AConn in the file check, Connection() in showEvent and conn at the end of the run. I do not read the setting once and remember it for the dialog, because the value at the end of the run would then be the one from its start, and a change made in between would be ignored.

One small difference inside CheckRegisterDataFile is that the question text is now chosen at the top, even when the file turns out to be known and the function returns early. The text is a QStringLiteral, so this costs practically nothing, and nothing is shown. The local variable file disappears, because info was built from it and the emptiness check now goes through info. The stored time is still taken before AOpen() can run, so the comment about a file replaced during an import remains true.

Tests should pin down what the file check does from outside. For each of the two names, a new file should set that name's status key to "1" and store the time under that name's date key, leaving the other pair alone. With the setting at "1", AOpen should run once and no question should be recorded. Without it, the question with the matching text should decide, and the time should be stored even after a no. For AnswerRegisterRequest, an empty register number and a missing request file should both give false, and the missing file should not be created.

@@ -87,6 +87,36 @@
     int fOld = 0;
     bool fSet = false;
 };
+
+// Whether imports run with nobody at the screen: no question before them and no message after. The
+// offer, the start and the end of a run all have to go by the same answer.
+bool IsUnattended(TConnection &AConn) {
+    return GetSetting(AConn, QStringLiteral("OTOMATIKUPDATE")) == QLatin1String("1");
+}
+
+// The name is empty when the settings give no folder or no register number. The caller's own
+// QFileInfo is taken, so that what it reads of the file next comes from the same object.
+bool IsRegisterFileThere(const QFileInfo &AInfo) {
+    return !AInfo.filePath().isEmpty() && QFileInfo(AInfo.absolutePath()).isDir() &&
+           AInfo.isFile();
+}
+
+// What differs between the two watched data files: the keys of section IMPORT that hold the time of
+// the file last offered and the state of its import, and the question that offers it.
+struct TRegisterWatch {
+    QString DateKey;
+    QString StatusKey;
+    QString Question;
+};
+
+// Any name but "URUN.DAT" is taken for the account file.
+TRegisterWatch RegisterWatch(const QString &AFileName) {
+    if (AFileName == QLatin1String("URUN.DAT"))
+        return {QStringLiteral("URUNDATLASTDATE"), QStringLiteral("URUNIMPORTSTATUS"),
+                QStringLiteral("Ürün Bilgileri Geldi Güncellemek İstiyor musunuz?")};
+    return {QStringLiteral("CARIDATLASTDATE"), QStringLiteral("CARIIMPORTSTATUS"),
+            QStringLiteral("Cari Bilgileri Geldi Güncellemek İstiyor musunuz?")};
+}
 } // namespace
 
 QString RegisterDataFile(const QString &AName) {
@@ -215,8 +245,7 @@
 bool AnswerRegisterRequest() {
     const QString file = RegisterRequestFile();
     // Existence is tested first because opening with WriteOnly would create the file.
-    if (file.isEmpty() || !QFileInfo(QFileInfo(file).absolutePath()).isDir() ||
-        !QFileInfo(file).isFile())
+    if (!IsRegisterFileThere(QFileInfo(file)))
         return false;
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -229,15 +258,10 @@
 
 bool CheckRegisterDataFile(TConnection &AConn, const QString &AFileName,
                            const std::function<void()> &AOpen) {
-    const QString file = RegisterDataFile(AFileName);
-    const QFileInfo info(file);
-    if (file.isEmpty() || !QFileInfo(info.absolutePath()).isDir() || !info.isFile())
+    const QFileInfo info(RegisterDataFile(AFileName));
+    if (!IsRegisterFileThere(info))
         return false;
-    const bool urun = AFileName == QLatin1String("URUN.DAT");
-    const QString dateKey =
-        urun ? QStringLiteral("URUNDATLASTDATE") : QStringLiteral("CARIDATLASTDATE");
-    const QString statusKey =
-        urun ? QStringLiteral("URUNIMPORTSTATUS") : QStringLiteral("CARIIMPORTSTATUS");
+    const TRegisterWatch watch = RegisterWatch(AFileName);
     // Taken before the dialog opens: if the file is replaced while the user is importing, the
     // stored time is the older one and the new file is offered at the next check.
     const QDateTime modified = info.lastModified();
@@ -246,23 +270,17 @@
     const QString time = modified.date().toString(ShortDateFormat()) + QLatin1Char(' ') +
                          modified.time().toString(QStringLiteral("HH:mm:ss"));
     // True here means that the file is present, although nothing is offered for it.
-    if (time == ReadIni(QStringLiteral("IMPORT"), dateKey))
+    if (time == ReadIni(QStringLiteral("IMPORT"), watch.DateKey))
         return true;
     // Written before the dialog can run, so that a completed import may replace this "1" with its
     // "2".
-    WriteIni(QStringLiteral("IMPORT"), statusKey, QStringLiteral("1"));
+    WriteIni(QStringLiteral("IMPORT"), watch.StatusKey, QStringLiteral("1"));
     Beeper().Beep(800, 200);
-    if (GetSetting(AConn, QStringLiteral("OTOMATIKUPDATE")) == QLatin1String("1")) {
+    // The question comes second, so that an unattended import never waits for an answer.
+    if (IsUnattended(AConn) || Prompt().Question(QStringLiteral("Data"), watch.Question))
         AOpen();
-    } else if (Prompt().Question(QStringLiteral("Data"),
-                                 urun ? QStringLiteral("Ürün Bilgileri Geldi Güncellemek İstiyor "
-                                                       "musunuz?")
-                                      : QStringLiteral("Cari Bilgileri Geldi Güncellemek İstiyor "
-                                                       "musunuz?"))) {
-        AOpen();
-    }
     // Also after a No: the same file is not offered again.
-    WriteIni(QStringLiteral("IMPORT"), dateKey, time);
+    WriteIni(QStringLiteral("IMPORT"), watch.DateKey, time);
     return true;
 }
 
@@ -411,7 +429,7 @@
     btnImport->setFocus();
     // The zero timer puts the run off until control is back in the event loop, so showEvent
     // finishes first.
-    if (GetSetting(Connection(), QStringLiteral("OTOMATIKUPDATE")) == QLatin1String("1"))
+    if (IsUnattended(Connection()))
         QTimer::singleShot(0, this, [this] { btnImportClick(); });
 }
 
@@ -577,7 +595,7 @@
     WriteIni(QStringLiteral("IMPORT"), fStatusKey, QStringLiteral("2"));
     // An unattended run closes by timer, without a message that would wait for someone to confirm
     // it; otherwise the dialog stays open after the message.
-    if (GetSetting(conn, QStringLiteral("OTOMATIKUPDATE")) == QLatin1String("1"))
+    if (IsUnattended(conn))
         tmrClose->start();
     else
         ShowMessageForm(DoneMessage(), mtOk);
